The trust-on-first-use tests run only against a NAS that takes the default TLS handshake. A NAS that speaks TLS 1.0 only is reached through the legacy retry, and no test says that its certificate is pinned, compared and refused by the same rules. Please run the pin tests against such a NAS too, on both fake NAS engines, skipping where OpenSSL has no TLS 1.0. Also cover a pin that is stored before the first connection, and one pin store shared by a modern and a TLS 1.0 NAS. Existing checks and instance names must stay.

The pin tests live in the TofuTest fixture, which takes an Engine as its parameter and starts the NAS with NasOptions(true, GetParam()). That call sets tls and engine and leaves tls10Only at its default of false. Every pin test therefore goes through the handshake with the library's defaults, and the two instances, Raw and Httplib, differ only in the server behind the socket.

The transport has a second way in. When the default handshake fails, VkSSLTran makes one retry on a fresh connection with TLS 1.0 allowed, and the pin is meant to be checked whichever attempt succeeds. The test of that retry looks at UsedLegacyHandshake, the connection count and the log, but it does not look at the pin store. If the retry skipped the pin check, its assertions on the connection would still hold. Old devices are the ones that need this path, so the gap sits where trust on first use matters in practice.

I could copy the two pin tests into TlsLegacy with tls10Only set. That would give two versions of the same rules, which could drift apart. The rules are supposed to be identical on both paths, and a second fixture parameter says exactly that. I make the parameter a std::tuple of Engine and bool and build the instances with ::testing::Combine, which yields all four combinations without a new struct.

SetUp then fills a FakeNasOptions, sets tls10Only from the parameter and starts the NAS. Some OpenSSL builds cannot speak TLS 1.0 at all, and in that case the retry has nothing to reach. The existing probe Tls10Works answers that question, so SetUp asks it for the TLS 1.0 instances and skips when the answer is no. A skip in SetUp also keeps the test body from running, so nothing touches the owner or the node before they are built.

Tls10Works is defined further down, next to the legacy tests. I declare it ahead of the fixture rather than move it, because its place beside those tests still makes sense. The skip text is now needed in three places, so it becomes one constant, kNoTls10, with the wording that the retry test uses today.

The log assertions need care. The first-use test expects the whole log to hold exactly one line, both after the first exchange and after the second. On the legacy path the transport also logs about the retry, and I do not want to fix how many lines that takes. The size checks therefore stay as they are for the default handshake. Beside them, for all four instances, a helper counts the lines that contain "pinned on first use", and that count must be 1 after the first exchange and still 1 after the second.

I also want proof that each instance takes the path it is named after. The retry test already relies on the text "legacy handshake" appearing in the log when the retry is used. Comparing LogContains of that text with Tls10Only() checks both directions: a TLS 1.0 instance must have used the retry, and a default instance must not have.

The same comparison at the end of the changed-certificate test says something more. With the default handshake, the rotated certificate is refused after a handshake that itself succeeded. The retry is meant for failed handshakes, so a refusal must not set it off. If it did, a default instance would have "legacy handshake" in its log and the check would fail.

Take the instance for Engine::Raw. Today the parameter is that one value, the NAS starts with tls10Only false, and the instance is called Raw. With the tuple, (Engine::Raw, false) starts the same NAS and is still called Raw, so a test filter that names it keeps working. The tuple (Engine::Raw, true) starts a TLS 1.0 NAS and is called RawTls10. The Httplib engine gives Httplib and HttplibTls10 in the same way.

The fixture always starts with an empty pin store, so today a pin only gets there through a handshake. In the program pins are probably kept with the NAS entries and loaded again, which means that a first connection can meet a pin it did not make. A new test stores the NAS's own fingerprint with SetPin before any exchange. The exchange must succeed, the pin must stay, and no first-use line may appear. For the default handshake the log must be empty, since a matching pin logs nothing.

The second half of that test replaces the pin with one that differs in a single bit. If the last byte of the real fingerprint is 0x3A, the stored one ends in 0x3B and the other 31 bytes agree. The exchange must give NODE_RESULT_CONNECT_FAILED, the NAS must not receive a request, the log must say "certificate changed", and the stored pin must remain the altered one. A comparison that stopped short of the last byte would pass the rotation test, where the fingerprints differ almost everywhere, and fail here.

The retry test gets one more assertion: after the direct Connect, the pin under the owner's key equals the NAS's certificate hash. It stands before the node exchange in the same test, so a failure there points at the transport itself and not at the node above it.

The last case is one store that serves both kinds of NAS. Both fake NAS devices run on 127.0.0.1, so only the port keeps their keys apart. The test connects to the TLS 1.0 NAS first and checks that the modern one still has no pin, then connects to the modern one and checks both pins. After that the TLS 1.0 NAS rotates its certificate: its connection must fail, the modern one must still succeed, and both pins must be what they were. The transports here take a null stop flag and no logger, both of which the constructor allows, because the store is the subject.

I avoid connection counts in the new checks. The probe opens a connection of its own, and the number of attempts is already pinned down in the retry test, which takes its snapshot after the probe. Request counts are safe to compare, because the probe finishes a handshake at most and sends no request. What remains to be confirmed by running is that the Httplib engine serves TLS 1.0 as its options promise; if the probe cannot connect to it, those instances skip rather than fail.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,15 +47,27 @@
            std::to_string(port) + "\r\n\r\n\r\n";
 }
 
-// Runs every pin test against both fake NAS engines. SetUp starts a TLS NAS that answers each
-// request with a success JSON, then builds an owner aimed at that port and a V30 node over the
-// owner.
-class TofuTest : public ::testing::TestWithParam<Engine> {
+// Why a test that needs a TLS 1.0 NAS is skipped.
+constexpr const char* kNoTls10 =
+    "this OpenSSL build cannot speak TLS 1.0 even at security level 0";
+
+// Defined with the legacy tests below.
+bool Tls10Works(uint16_t port);
+
+// Runs every pin test against both fake NAS engines, each once with the default handshake and once
+// with a NAS that speaks TLS 1.0 only, which is reached through the legacy retry: the pin rules
+// are the same for both. SetUp starts a TLS NAS that answers each request with a success JSON,
+// then builds an owner aimed at that port and a V30 node over the owner.
+class TofuTest : public ::testing::TestWithParam<std::tuple<Engine, bool>> {
 protected:
     void SetUp() override
     {
+        FakeNasOptions options = NasOptions(true, std::get<0>(GetParam()));
+        options.tls10Only = Tls10Only();
         // The assertion ends the test here, so Send never runs without a server.
-        ASSERT_TRUE(nas.Start(NasOptions(true, GetParam())));
+        ASSERT_TRUE(nas.Start(options));
+        if (Tls10Only() && !Tls10Works(nas.Port()))
+            GTEST_SKIP() << kNoTls10;
         nas.ForceReply(FakeReply::Json("{\"result\":\"success\"}"));
         owner = std::make_unique<TestOwner>(nas.Port(), true);
         node = std::make_unique<CFunctionNodeBaseV30>(*owner);
@@ -67,6 +80,18 @@
         return SendJoined(*node, Request(nas.Port()), body);
     }
 
+    // Whether the NAS of this instance speaks TLS 1.0 only.
+    bool Tls10Only() const { return std::get<1>(GetParam()); }
+    // How many log lines tell of a certificate pinned on first use.
+    size_t FirstUseLines() const
+    {
+        size_t count = 0;
+        for (const wxString& line : owner->Log())
+            if (line.Contains(wxS("pinned on first use")))
+                ++count;
+        return count;
+    }
+
     // Declared first, so it is destroyed last, after the node and owner that were built from its
     // port.
     FakeNas nas;
@@ -78,14 +103,21 @@
 {
     ASSERT_EQ(Send(), NODE_RESULT_OK);
     EXPECT_EQ(owner->pins.GetPin(owner->PinKey()), ToFingerprint(nas.CertificateSha256()));
-    ASSERT_EQ(owner->Log().size(), 1u);
+    // The legacy retry is logged too, so the whole log is counted for the default handshake only.
+    if (!Tls10Only())
+        ASSERT_EQ(owner->Log().size(), 1u);
+    EXPECT_EQ(FirstUseLines(), 1u);
     EXPECT_TRUE(owner->LogContains(wxS("pinned on first use")));
     EXPECT_TRUE(owner->LogContains(FingerprintToHex(ToFingerprint(nas.CertificateSha256()))));
-
-    // A second handshake with the same certificate matches the stored pin, so the log stays at one
-    // line.
+    // The instance took the handshake it is meant to test.
+    EXPECT_EQ(owner->LogContains(wxS("legacy handshake")), Tls10Only());
+
+    // A second handshake with the same certificate matches the stored pin, so nothing more is
+    // logged about the certificate.
     EXPECT_EQ(Send(), NODE_RESULT_OK);
-    EXPECT_EQ(owner->Log().size(), 1u);
+    EXPECT_EQ(FirstUseLines(), 1u);
+    if (!Tls10Only())
+        EXPECT_EQ(owner->Log().size(), 1u);
 }
 
 TEST_P(TofuTest, ChangedCertificateIsRefusedAndLoggedUntilThePinIsCleared)
@@ -112,12 +144,42 @@
     owner->pins.ClearPin(owner->PinKey());
     EXPECT_EQ(Send(), NODE_RESULT_OK);
     EXPECT_EQ(owner->pins.GetPin(owner->PinKey()), second);
-}
-
-// The name generator labels each instance Raw or Httplib instead of with a numeric index.
-INSTANTIATE_TEST_SUITE_P(Engines, TofuTest, ::testing::Values(Engine::Raw, Engine::Httplib),
+    // A refused certificate is no failed handshake: it must not set off the legacy retry.
+    EXPECT_EQ(owner->LogContains(wxS("legacy handshake")), Tls10Only());
+}
+
+TEST_P(TofuTest, PinStoredBeforehandIsComparedAtTheFirstHandshake)
+{
+    const CertFingerprint shown = ToFingerprint(nas.CertificateSha256());
+    owner->pins.SetPin(owner->PinKey(), shown);
+
+    // The stored pin matches, so the first connection is no first use.
+    EXPECT_EQ(Send(), NODE_RESULT_OK);
+    EXPECT_EQ(owner->pins.GetPin(owner->PinKey()), shown);
+    EXPECT_EQ(FirstUseLines(), 0u);
+    if (!Tls10Only())
+        EXPECT_TRUE(owner->Log().empty());
+
+    // One bit of the last byte is enough to make it another certificate.
+    CertFingerprint other = shown;
+    other.back() ^= 0x01;
+    owner->pins.SetPin(owner->PinKey(), other);
+    const size_t answered = nas.RequestCount();
+    EXPECT_EQ(Send(), NODE_RESULT_CONNECT_FAILED);
+    EXPECT_EQ(nas.RequestCount(), answered);
+    EXPECT_TRUE(owner->LogContains(wxS("certificate changed")));
+    EXPECT_EQ(owner->pins.GetPin(owner->PinKey()), other);
+}
+
+// The name generator labels each instance Raw or Httplib, followed by Tls10 when the NAS speaks
+// TLS 1.0 only, instead of with a numeric index.
+INSTANTIATE_TEST_SUITE_P(Engines, TofuTest,
+                         ::testing::Combine(::testing::Values(Engine::Raw, Engine::Httplib),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(info.param == Engine::Raw ? "Raw" : "Httplib");
+                             const bool raw = std::get<0>(info.param) == Engine::Raw;
+                             return std::string(raw ? "Raw" : "Httplib") +
+                                    (std::get<1>(info.param) ? "Tls10" : "");
                          });
 
 // Whether this OpenSSL can make a TLS 1.0 connection at all (with both ends at the lowest
@@ -160,7 +222,7 @@
     FakeNas nas;
     ASSERT_TRUE(nas.Start(options));
     if (!Tls10Works(nas.Port()))
-        GTEST_SKIP() << "this OpenSSL build cannot speak TLS 1.0 even at security level 0";
+        GTEST_SKIP() << kNoTls10;
     const size_t probes = nas.ConnectionCount();
     nas.ForceReply(FakeReply::Json("{\"result\":\"success\"}"));
     TestOwner owner(nas.Port(), true);
@@ -174,6 +236,8 @@
     EXPECT_TRUE(tran.UsedLegacyHandshake());
     EXPECT_EQ(nas.ConnectionCount() - probes, 2u); // the refused modern handshake, then the retry
     EXPECT_TRUE(owner.LogContains(wxS("legacy handshake")));
+    // The retry pins the certificate just as the default handshake does.
+    EXPECT_EQ(owner.pins.GetPin(owner.PinKey()), ToFingerprint(nas.CertificateSha256()));
     tran.Close();
 
     // A full exchange through a node then checks that the legacy path also carries a request and
@@ -182,6 +246,45 @@
     std::string body;
     EXPECT_EQ(SendJoined(node, Request(nas.Port()), body), NODE_RESULT_OK);
     EXPECT_EQ(body, "{\"result\":\"success\"}");
+}
+
+TEST(TlsLegacy, OneStoreKeepsAModernAndATls10NasApart)
+{
+    FakeNasOptions oldOptions = NasOptions(true);
+    oldOptions.tls10Only = true;
+    FakeNas oldNas;
+    FakeNas modernNas;
+    ASSERT_TRUE(oldNas.Start(oldOptions));
+    ASSERT_TRUE(modernNas.Start(NasOptions(true)));
+    if (!Tls10Works(oldNas.Port()))
+        GTEST_SKIP() << kNoTls10;
+    const CertFingerprint oldPin = ToFingerprint(oldNas.CertificateSha256());
+    const CertFingerprint modernPin = ToFingerprint(modernNas.CertificateSha256());
+    ASSERT_NE(oldPin, modernPin);
+
+    // Both are on the same host, so only the port tells their keys apart.
+    CMemoryCertPinStore pins;
+    const std::string oldKey = MakeNasPinKey("127.0.0.1", oldNas.Port());
+    const std::string modernKey = MakeNasPinKey("127.0.0.1", modernNas.Port());
+    // One connection with a transport of its own over the shared store.
+    const auto connects = [&pins](const FakeNas& nas) {
+        VkSSLTran tran(nullptr, pins, nullptr);
+        return tran.Create() && tran.Connect("127.0.0.1", nas.Port(), nullptr);
+    };
+
+    EXPECT_TRUE(connects(oldNas));
+    EXPECT_EQ(pins.GetPin(oldKey), oldPin);
+    EXPECT_FALSE(pins.GetPin(modernKey));
+    EXPECT_TRUE(connects(modernNas));
+    EXPECT_EQ(pins.GetPin(oldKey), oldPin);
+    EXPECT_EQ(pins.GetPin(modernKey), modernPin);
+
+    // A changed certificate shuts out its own NAS and leaves the other one alone.
+    oldNas.RotateCertificate();
+    EXPECT_FALSE(connects(oldNas));
+    EXPECT_TRUE(connects(modernNas));
+    EXPECT_EQ(pins.GetPin(oldKey), oldPin);
+    EXPECT_EQ(pins.GetPin(modernKey), modernPin);
 }
 
 TEST(TlsLegacy, ModernNasNeedsNoRetry)
